When a run's feeds come from the command line, choosing a feed address or a feed list in the window must save completely. Today, feeds saved earlier can come back at the next start, and feeds added after the choice are lost.

chooseFeed() decides what to write from m_feeds.size() > 1, taking the list in memory as a picture of the saved one. That holds when the feeds came from the settings. It fails when the command line gave them, because m_feeds then says nothing about what the "feeds" key holds. Suppose "feeds" holds a, b and c, the run is started with x, and the user chooses d. The size is 1, so listed is false and only "feed" is written. The settings reader treats a "feed" that differs from the first entry of "feeds" as a replacement for that entry, so the next start reads d, b and c. With m_feedsForThisRun included in the test, saveFeeds() runs on the list that setFeed() has just reduced to d, and the next start reads d alone.

The same flag causes a second gap. addFeed() is meant to save unless the feeds are this run's only, yet neither chooseFeed() nor chooseFeeds() resets m_feedsForThisRun once the user's choice is in the settings. If the user chooses a and b in the dialog and then drops c on the window, c lasts only until exit. After a successful save the list in memory is the saved list, so the flag should become false there, and c is then saved as in any other run.

I reset the flag only when saveFeeds() reports no problem. If the write fails, the old list may still be in the file, and a later chooseFeed() must still replace it. Resetting regardless would bring the first fault back on the next attempt. Calling saveFeeds() on every chooseFeed() would be simpler, but an ordinary run with at most one feed needs only the "feed" key, and I want its writes to stay as they are.

A test should use a recording writer. With the flag set and one feed in memory, chooseFeed() should write both keys. After a successful chooseFeed() or chooseFeeds(), addFeed() should write too. With a writer that fails once, a second chooseFeed() should still write "feeds". Without the flag and with a single feed, chooseFeed() should write "feed" alone.

@@ -124,12 +124,18 @@
 
 std::optional<SaveProblem> UserChoices::chooseFeed(const QUrl &address)
 {
-    // Counted before setFeed(), which replaces the list with this single address.
-    const bool listed = m_feeds.size() > 1;
+    // Counted before setFeed(), which replaces the list with this single address. Feeds given for
+    // this run only do not tell what the settings list, which may be several.
+    const bool listed = m_feedsForThisRun || m_feeds.size() > 1;
     setFeed(FeedAddress(address));
     // A list of several saved before is a list of this one now.
-    if (listed)
-        return saveFeeds();
+    if (listed) {
+        const std::optional<SaveProblem> notSaved = saveFeeds();
+        // Once saved, the feeds are no longer this run's only.
+        if (!notSaved)
+            m_feedsForThisRun = false;
+        return notSaved;
+    }
     // Written encoded, as the program reads it back: the address the server is asked for.
     return save(QStringLiteral("feed"), QString::fromUtf8(address.toEncoded()));
 }
@@ -138,8 +144,12 @@
 {
     // If the chosen list is empty, Texts::noFeedText becomes the reason carried by feed().
     setFeeds(feeds, Texts::noFeedText);
-    // Chosen in the dialog: saved, even in a run whose feeds the command line gave.
-    return saveFeeds();
+    // Chosen in the dialog: saved, even in a run whose feeds the command line gave. Once saved,
+    // they are no longer this run's only, and feeds added later are saved with them.
+    const std::optional<SaveProblem> notSaved = saveFeeds();
+    if (!notSaved)
+        m_feedsForThisRun = false;
+    return notSaved;
 }
 
 bool UserChoices::addFeed(const QUrl &address, std::optional<SaveProblem> *problem)
